Assistive technology can read the text of a status bar panel, but it cannot select any of it or copy it. Someone who hears an error message there has to retype it to pass it on.

Let assistive technology select one stretch of a panel's text and copy that stretch, or the whole text when nothing is selected. Report the text as selectable and announce selection changes made this way. A selection should lapse once the panel shows different text. A panel without text should offer no copying and leave the clipboard alone.

PanelAccessible exposes a panel's text for reading only. text(int, int) returns any slice, but the selection half of QAccessibleTextInterface is empty: setSelection, addSelection and removeSelection have empty bodies, selectionCount always returns 0, and selection always writes 0 to both outputs. A screen reader that asks for a selection gets no error and no effect.

There is no route to the clipboard either. interface_cast answers only for QAccessible::TextInterface and returns nullptr for every other type, so a client that looks for an action interface finds none. The panels are drawn by the bar itself and are not widgets, so no standard Qt text control stands behind them that could bring selecting and copying along.

I want both halves together, because neither is worth much alone. A selection that cannot be copied only changes some offsets, and a copy without a selection forces the user to take the whole text when only an error number matters. So PanelAccessible keeps one selected range and also implements QAccessibleActionInterface with a single action named "Copy".

Qt also has an editable text interface, and that is the obvious alternative. I reject it because it comes with inserting, deleting and replacing text, while state() marks a panel as readOnly. An action claims just what the panel can do. Its description goes through QCoreApplication::translate and says that the selected text is copied, or all of it if none is selected.

The range rules already exist in text(int, int): start is clamped to the string, a negative end means the end of the text, and an end below start is raised to start. A selection should follow the same rules, otherwise the same pair of offsets could read one stretch and select another. I therefore move the clamping into a static helper, fitRange, and call it from both places. The expressions stay the same, so text(int, int) returns what it returns now.

The harder question is what happens to a selection when the text changes. Date and time panels are formatted afresh on each call, and the program can set a text panel at any time through setPanelText. If I kept bare offsets and clamped them to the new text, they would mark an arbitrary piece of an unrelated message. I store the string in which the selection was made as well, and hasSelection is true only while shown() still returns an equal string.

Take a panel that shows "Ready". Today setSelection(0, 2, -1) does nothing, and selectionCount() returns 0 afterwards. With the new code fitRange turns the offsets into 2 and 5, selectionCount() returns 1, selection(0, ...) writes 2 and 5, and the copy action puts "ady" on the clipboard.

If the panel then changes to "Disconnected", bare offsets 2 and 5 would give "sco", which nobody chose. With the stored string, selectionCount() drops to 0 and the copy action takes the whole "Disconnected". The cost falls on a time panel that shows seconds, where a selection lasts at most until the next second. I accept that, since copying then yields the complete current time and not a mixture of two. If the text returns to "Ready" without another selection in between, the old selection counts again, which is harmless because it marks the same characters.

Only one range is supported. addSelection passes its offsets to setSelection with index 0, so a second selection replaces the first. An index other than 0 is ignored by setSelection and removeSelection, and selection reports 0 and 0 for it. An empty range, such as start 3 and end 1 on "Ready", clears what was selected, because hasSelection requires the start to lie before the end.

Clients other than the one that made the selection need to learn about it, so setting or removing a selection sends a QAccessibleTextSelectionEvent. I build it from the interface and not from a QObject, because object() returns nullptr for a panel; Qt then identifies the panel by its accessible id. Each panel is probably registered before a client gets hold of it, so that id should already exist. No event is sent when a selection lapses through a text change: nothing in PanelAccessible runs at that moment, and the state is worked out at the next question.

The copy takes its slice from the stored string and not from a fresh call to shown(). A clock could otherwise move on between the check and the slice. When there is no selection, shown() is read once and copied as it is. An empty result leaves the clipboard untouched, so an empty panel cannot wipe out what the user copied earlier, and actionNames() returns an empty list for such a panel so that the action is not offered at all.

The bar may be deleted while a client still holds the interface. shown() returns an empty string then, so a former selection no longer matches, the action list is empty and copying does nothing. setSelection returns early without the bar, so no event goes out for an invalid interface. A disabled panel stays copyable: its text can be read today, and dimming it is no reason to keep that text from being passed on.

Two smaller things have to move along. state() sets selectableText beside the existing disabled and invisible flags, since some clients probably check it before they try to select. In interface_cast each interface needs its own static_cast before the conversion to void*, because a third base class adds another subobject with its own address. The comment there speaks of two base classes and must be reworded. The panel still has no caret: cursorPosition keeps returning 0 and setCursorPosition keeps doing nothing, so the section comment gives up only its words about the selection.

A test should fetch a panel's interface and check that both the text and the action interface are there. On "Ready" it should select 2 to -1, expect offsets 2 and 5, run the action and compare the clipboard with "ady". It should then change the text, expect no selection and a copy of the whole new text, and also cover removal, a reversed range and an index of 1. For an empty panel it should put a known string on the clipboard first and find it unchanged afterwards. Fixed text panels suit these checks better than clock panels, whose text can change in the middle of a test.

@@ -4,6 +4,9 @@
 #include "ui/AccessibleFactory.h"
 #include "ui/StatusBar.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -11,8 +14,11 @@
 
 namespace {
 
-// One panel: a label, read through its name and a text interface.
-class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface
+// One panel: a label, read through its name and a text interface. Its text can be selected and
+// copied, though not changed.
+class PanelAccessible : public QAccessibleInterface,
+                        public QAccessibleTextInterface,
+                        public QAccessibleActionInterface
 {
 public:
     PanelAccessible(StatusBar* bar, int panel) : m_bar(bar), m_panel(panel) {}
@@ -52,34 +58,53 @@
         state.readOnly = true;
         if (!m_bar)
             return state;
+        state.selectableText = true;
         state.disabled = !m_bar->isPanelEnabled(m_panel);
         state.invisible = !m_bar->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast must come before the conversion to void*: with two base classes, the text
-        // interface lies at another address than the object itself.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : nullptr;
-    }
-
-    // QAccessibleTextInterface: plain text without a caret or a selection.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        // The casts must come before the conversion to void*: with several base classes, the text
+        // and action interfaces lie at other addresses than the object itself.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleTextInterface: plain text without a caret, with at most one selection.
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool known = index == 0 && hasSelection();
+        *start = known ? m_selectionStart : 0;
+        *end = known ? m_selectionEnd : 0;
+    }
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    // Replaces the selection, if there is one already.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && hasSelection())
+            select(QString(), 0, 0);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !m_bar)
+            return;
+        const QString all = shown();
+        fitRange(int(all.size()), start, end);
+        select(all, start, end);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
         // Read once, so that length and slice come from one string even if a time panel changes
-        // meanwhile. A negative end means the end of the text: on "Ready", 2 and -1 give "ady",
-        // while 3 and 1 give an empty string because end is raised to start.
+        // meanwhile.
         const QString all = shown();
-        start = std::clamp(start, 0, int(all.size()));
-        end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
+        fitRange(int(all.size()), start, end);
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(shown().size()); }
@@ -92,12 +117,70 @@
         return {};
     }
 
+    // QAccessibleActionInterface: copying, offered while there is a text to copy.
+    QStringList actionNames() const override
+    {
+        if (shown().isEmpty())
+            return {};
+        return {copyAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != copyAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return QCoreApplication::translate(
+            "StatusBarAccessible", "Copies the selected text, or all of it if none is selected");
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != copyAction())
+            return;
+        const QString copied =
+            hasSelection() ? m_selectedIn.mid(m_selectionStart, m_selectionEnd - m_selectionStart)
+                           : shown();
+        // An empty panel must not wipe out what was copied before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // Fits a range into a text of the given size. A negative end means the end of the text: on
+    // "Ready", 2 and -1 give "ady", while 3 and 1 give an empty range because end is raised to
+    // start.
+    static void fitRange(int size, int& start, int& end)
+    {
+        start = std::clamp(start, 0, size);
+        end = end < 0 ? size : std::clamp(end, start, size);
+    }
+
+    // A selection lapses when the panel shows another text, where its offsets would mark
+    // something that nobody chose.
+    bool hasSelection() const
+    {
+        return m_selectionStart < m_selectionEnd && m_selectedIn == shown();
+    }
+
+    void select(const QString& all, int start, int end)
+    {
+        m_selectedIn = all;
+        m_selectionStart = start;
+        m_selectionEnd = end;
+        QAccessibleTextSelectionEvent event(this, start, end);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Date and time panels are formatted afresh on each call, so successive answers may differ.
     QString shown() const { return m_bar ? m_bar->panelText(m_panel) : QString(); }
 
     QPointer<StatusBar> m_bar;
     int m_panel;
+    // The text in which the selection was made, and the selected range in it.
+    QString m_selectedIn;
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
 };
 
 } // namespace
